The C interface can ban strings when a model is loaded and can vary the temperature during a request, but this program gives its users no way to set either one. Trying them out therefore means writing a separate front end.

Please add command-line options: `--ban-string TEXT`, repeatable up to the interface's limit of 16, `--dynatemp-range N` and `--dynatemp-exp N`. They come before the ordinary options. A missing value, an empty ban text, one ban too many or an unusable number should end the run with a clear error before any model is loaded. Command lines without these options should behave as they do today.

The C interface has more settings than this program passes on. `load_model_inputs` has a `banned_strings` array of `ban_token_max` entries, which is 16, and `generation_inputs` has both `dynamic_temperature_range` and `dynamic_temperature_exponent`. When the load record is completed, the last thing assigned before `load_model` is the tensor split, and no ban is set there. In the generation record the exponent is fixed at `1.0f`, and the range is not set beside it.

That matters because this program exercises the library the way a front end does. A setting it cannot reach is a setting nobody can try from a shell, with the demo model or with a real one. Both features need only a value copied into a record, so the missing piece is a way to read that value from the command line.

All remaining arguments currently go straight to `gpt_params_parse`, which fills a `gpt_params`. That structure has no field for banned strings. It does have `req_dynamic_temperature_range` and a matching exponent, but its own comment describes that group as belonging to the generation service's current request, so I do not want to borrow those fields for a command-line run. Extending the shared parser would also give these options to every program built on it, including ones that never call this interface. I therefore read the three options here and keep them in a small `InterfaceOptions` struct.

The harder question is where on the command line to look for them. Searching the whole line would be convenient, but this program does not know which shared options take a value. A prompt whose text happens to be `--ban-string` would then be mistaken for an option, together with the argument after it. Restricting the new options to the front avoids this: reading starts at index 1 and stops at the first argument that is not one of the three names. From there on the shared parser alone decides what the arguments mean.

The price is that the order matters. A `--dynatemp-range` placed after `-m` reaches `gpt_params_parse`, which probably refuses it as unknown. I accept that and state the order in the comment at the top of the program, because a strict order is easier to explain than a rare misreading of somebody's prompt.

Once the own options are read, the shared parser has to receive a command line that looks ordinary. I considered copying the remaining arguments into a vector, but then I would have to add the closing null pointer myself. Because the own options are always at the front, it is enough to store the program name in the slot just before the first remaining argument and move `argv` and `argc` by the same distance. The rest of the array, including its null terminator, stays where it is. Only a pointer slot is overwritten, never the characters of an argument, so the ban texts can be kept as plain pointers into `argv` for the whole run.

Take the command line `lectern --ban-string foo --dynatemp-range 0.5 -m model.gguf`, where `argc` is 7. Today all seven entries go to `gpt_params_parse`, which meets `--ban-string` first and probably rejects it. With the new code `first` moves from 1 to 3 and then to 5, where `-m` ends the reading. The program name goes into slot 4 and `argc` becomes 3, so the shared parser sees `lectern -m model.gguf`. After that `load.banned_strings[0]` points to `foo`, the range is 0.5 and the exponent keeps its default of 1.

A command line with none of the new names leaves `first` at 1. The shift is then zero, `argv[0]` is assigned to itself, and `gpt_params_parse` receives exactly what it receives now. No ban is copied, the exponent is 1 as before, and the range is 0. The generation record is probably zero-initialised, as its comments about unused slots suggest, so assigning 0 should change nothing there either.

The numbers need strict reading. `strtof` accepts a valid prefix, so `0,5` would quietly become 0 and the user would believe the feature is on. I therefore require that something was consumed and that the text ends where the number ends; for `0,5` the check finds the comma and the run stops with an error naming the option and the text. Infinity and NaN parse successfully in `strtof`, so `std::isfinite` has to exclude them separately.

The two numbers have different lower bounds. A range of 0 is the neutral value and should be allowed explicitly, while a negative width has no sensible meaning. For the exponent I require a value above 0, since zero would remove any dependence on the quantity being raised to that power and a negative one would turn the curve around. A flag on the number helper expresses that difference, and the error message follows it. If either option is repeated, the later value wins.

For bans, the count is checked before a string is stored. The array has 16 slots, so the seventeenth `--ban-string` is an error rather than a silent omission, because a user who asks for a ban should not find out from the generated text that it was dropped. That check also makes the copying loop before `load_model` safe without a second bound. An empty text is refused too: it is contained in every string, so it either bans nothing or bans everything, and neither is a useful request.

The slots beyond the given bans have to stay null, which is what the library receives for all of them when no ban is passed. This relies on the load record being zero-initialised where it is declared, which is probably the case since the other code depends on it too, but I will confirm it. How the library matches a ban against its tokens, and how it spreads the temperature around its base value, stays the library's business; this program only passes the values on.

A missing value is the remaining error case. If one of the three names is the last argument, there is nothing to read at the next index, so the program reports that the option needs a value and exits with 1. All of these failures happen before the shared parser runs, and so before a model file is opened. If the next argument exists, it is taken as the value whatever it looks like, which lets someone ban a text that begins with a dash.

A test can cover most of this without a real model, because each bad value ends the run with status 1 before loading. I would pin down the missing value, the empty ban, the seventeenth ban, `0,5`, `nan`, a negative range and a zero exponent, each with its message. Then two runs on a demo model, one with all three options in front of `-m` and one with none of them, should both load and generate. A prompt given as `-p --ban-string` should still arrive as a prompt.

@@ -1,6 +1,14 @@
 // lectern: generate text from a model file through the library's C interface, the way a front
 // end drives it: load, then generate while a second thread polls the streamed tokens.
+//
+// Settings that only the C interface has are options of this program. They come before the
+// ordinary options on the command line:
+//   --ban-string TEXT    ban TEXT from the output; can be repeated, up to 16 times
+//   --dynatemp-range N   let the temperature vary by N (default 0: fixed temperature)
+//   --dynatemp-exp N     exponent of the varying temperature (default 1)
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +53,64 @@
     return ok;
 }
 
+// Settings of the C interface that are read here and not by gpt_params_parse. With the defaults
+// nothing is banned and the temperature is fixed.
+struct InterfaceOptions {
+    // The pointers borrow from the strings of argv, which last as long as the program.
+    std::vector<const char *> banned_strings;
+    float dynamic_temperature_range = 0.0f;
+    float dynamic_temperature_exponent = 1.0f;
+};
+
+// Reads the whole of text as a finite number that is positive or, with allow_zero, zero.
+bool parse_number(const std::string & name, const char * text, bool allow_zero, float & value) {
+    char * end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so "0,5" would otherwise pass as 0.
+    const bool complete = end != text && *end == '\0';
+    const bool in_range = parsed > 0.0f || (allow_zero && parsed == 0.0f);
+    if (!complete || !std::isfinite(parsed) || !in_range) {
+        fprintf(stderr, "error: %s needs a number %s, not '%s'\n", name.c_str(),
+                allow_zero ? "of 0 or more" : "above 0", text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the program's own options from the front of the command line. Reading stops at the first
+// other argument, because a later one could be the value of a shared option, such as a prompt.
+// first receives the index of that argument, or argc when there is none.
+bool parse_interface_options(int argc, char ** argv, InterfaceOptions & options, int & first) {
+    first = 1;
+    while (first < argc) {
+        const std::string name = argv[first];
+        if (name != "--ban-string" && name != "--dynatemp-range" && name != "--dynatemp-exp") break;
+        if (first + 1 >= argc) {
+            fprintf(stderr, "error: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const char * value = argv[first + 1];
+        if (name == "--dynatemp-range") {
+            if (!parse_number(name, value, true, options.dynamic_temperature_range)) return false;
+        } else if (name == "--dynatemp-exp") {
+            if (!parse_number(name, value, false, options.dynamic_temperature_exponent)) return false;
+        } else {
+            if (*value == '\0') {
+                fprintf(stderr, "error: %s needs a text that is not empty\n", name.c_str());
+                return false;
+            }
+            if (options.banned_strings.size() >= ban_token_max) {
+                fprintf(stderr, "error: %s can be given at most %d times\n", name.c_str(), ban_token_max);
+                return false;
+            }
+            options.banned_strings.push_back(value);
+        }
+        first += 2;
+    }
+    return true;
+}
+
 // The parameter block's sampler letters as the interface's sampler ids.
 int sampler_order_from(const std::string & seq, int32_t * order) {
     int n = 0;
@@ -87,6 +153,15 @@
         }
         return lectern_tools::write_demo_model(argv[2]) ? 0 : 1;
     }
+
+    InterfaceOptions options;
+    int first = 1;
+    if (!parse_interface_options(argc, argv, options, first)) return 1;
+    // The shared parser gets the command line without the options read above: the program name
+    // moves to the slot before the remaining arguments, and the null pointer after them stays.
+    argv[first - 1] = argv[0];
+    argv += first - 1;
+    argc -= first - 1;
 
     gpt_params params;
     if (!gpt_params_parse(argc, argv, params)) return 1;
@@ -117,6 +192,10 @@
     load.rope_scale = params.rope_freq_scale;
     load.rope_base = params.rope_freq_base > 0 ? params.rope_freq_base : 10000.0f;
     for (int i = 0; i < 16; ++i) load.tensor_split_fractions[i] = params.tensor_split[i];
+    // parse_interface_options has kept the count within the array; unused slots stay null.
+    for (size_t i = 0; i < options.banned_strings.size(); ++i) {
+        load.banned_strings[i] = options.banned_strings[i];
+    }
     if (!load_model(load)) {
         fprintf(stderr, "error: failed to load model '%s'\n", params.model.c_str());
         return 1;
@@ -153,7 +232,8 @@
     gen.stream = true;
     gen.grammar_text = grammar.c_str();
     gen.quiet = true;
-    gen.dynamic_temperature_exponent = 1.0f;
+    gen.dynamic_temperature_range = options.dynamic_temperature_range;
+    gen.dynamic_temperature_exponent = options.dynamic_temperature_exponent;
     int nb = 0;
     for (const auto & lb : params.sampling.logit_bias) {
         if (nb >= 16) break;
